While the country and level pages are up, the back key should go from the level page to the country page, and from there to the plane page. That breaks on two routes. Coming back through `Phase_In`, as the packs page does, sets no back step, and with -1 it shows the level page without bringing in its title. And when `showCountries` goes straight on to the level page after a completed level, the back key skips the country page. Please make both routes open their page with the right back step, and bring in the title whenever the level page opens.

The back key runs whatever action is in `ExitPopUp::on_back`, so a page is only finished once it has put its own step there. `OpenLevels` does this for the level page: it shows `LevelSelection`, fades `Ttl_Phase` to 1 and installs `openCountrySelection`. `openCountrySelection` then installs `OnBack`, which leads to the plane page. The header describes exactly this chain, so the intended result is clear.

`Phase_In` does not take part in it. With -1 it shows the pages' root and `LevelSelection` and returns, leaving both the title and `on_back` as they were. With any other value it makes the training choice, but it does not install a step of its own either. `packs_tween.cpp` calls `Phase_Out` and later `Phase_In(OutCount - 3)`, so the key probably still holds something that belongs to the packs page. The title has probably been faded out by then as well, since `Phase_Out` takes the pages away.

`showCountries` has the opposite problem: it installs a step too late. Above training value 3 it calls `OnDoneCountrySelection(false)`, which by its header description opens the level page after a completed level and otherwise the country page. In the first case this most likely goes through `OpenLevels`, which installs the step to the country page. The last statement of `showCountries` then overwrites that with `OnBack`, whichever page has come up.

Two example calls show the difference. `Phase_In(-1)` now gives a visible level page, a title at whatever alpha it had, and an unchanged back action. Afterwards the title fades to 1 over 0.5 seconds and the key runs `openCountrySelection`. For `showCountries` with a stored `Training` of 5 and `ComingFromPlayArea` true, the back action currently ends as `OnBack`, so one press leaves for the plane page. Afterwards it ends as `openCountrySelection`, and a second press is needed to reach the plane page.

Having `Phase_In(-1)` call `OpenLevels` would be the shortest fix, but that also plays the button sound, writes `GameState` and sets `PhaseCount`. The packs page may well manage the first two itself on its way out, so I don't want to repeat them there. Instead I put just the three things that make up the level page (showing it, the title and the back step) into a local helper, `ShowLevelPage`, used by both functions. `OpenLevels` keeps its sound and its state writes ahead of that call. Showing the page must still come before the fade, because a title that sits on the page has to be awake to fade.

The training choice is written out twice, and the comment in `Phase_In` already warns that a change to the threshold has to be made in both places. Both copies now need the same back step, so adding it to each would make the duplication worse. One local helper, `ShowByTraining`, can make the choice and install the step for both callers. I don't want `Phase_In` to call `showCountries` instead, because that would also run the `LvlSelection` page action, and an interstitial could then be due on returning from the packs page.

The order inside that helper matters. Above 3, the step to the plane page has to be installed before `OnDoneCountrySelection`, so that the level page can replace it with its own. At 3 and below, I install it last, as `showCountries` does today. `LoadGame` is described as going straight to the level page, so it may install a step itself, and I don't want the key's target in `showCountries` to change for a training value below 3. For `Phase_In`, the step is new in all of these cases.

I also considered installing the step inside `OnDoneCountrySelection`, next to the code that picks the page. However, `upgrade_tween.cpp` calls `ContinueTrain(1)`, which probably ends up there, and the plane page wants its own back action after the pop-ups close. Installing a step at that point could overwrite the hangar's, so I leave that method alone.

One ordering does shift: in `showCountries` the back action is now in place before `RunActions` runs, where today it is set afterwards. The page action probably doesn't touch `on_back`, but that is worth checking in the orchestrator. The helpers are free functions in the anonymous namespace and use only public members, so the class declaration stays as it is. The actions are still made with the page as their owner, as they are today.

A test should call `Phase_In(-1)`, run the back action and expect the country page to be up and the level page hidden, and it should also check that the title reaches alpha 1. A second test should store a `Training` of 5, set `ComingFromPlayArea`, call `showCountries` and expect the first back step to give the country page. With `ComingFromPlayArea` false, the same call should still go back to the plane page in one step. `Phase_In(1)` should be checked at training values 3 and 5, expecting the plane page from both.

@@ -27,6 +27,37 @@
 // loses just those parts.
 Ref<GameObject> At(const std::vector<Ref<GameObject>>& list, size_t i) { return i < list.size() ? list[i] : nullptr; }
 
+// The back key's step from the country page and from the training pop-ups: to the plane page.
+void BackToPlanes(Phase_Tween* pages) {
+  ExitPopUp::on_back = Conf::OnFinish(*pages, [pages] { pages->OnBack(); });
+}
+
+// Brings in the level page with its title and the back key's step from it: to the country page.
+void ShowLevelPage(Phase_Tween* pages) {
+  Show(pages->LevelSelection, true);  // first, so that a title on the level page is awake to fade
+  Fade(pages->Ttl_Phase, 1, 0.5f, 0);
+  ExitPopUp::on_back = Conf::OnFinish(*pages, [pages] { pages->openCountrySelection(); });
+}
+
+// The choice by the stored training value, with the back key's step for what it opens.
+void ShowByTraining(Phase_Tween* pages) {
+  const int training = Prefs(pages->GetWorld()).Int(MyGamePrefs::Training);
+  if (training > 3) {
+    // The step is set first: the call below may go on to the level page, which sets its own.
+    BackToPlanes(pages);
+    // With false no country flag is written; the call closes the message and picks the page.
+    pages->OnDoneCountrySelection(false);
+    return;
+  }
+  if (training == 3) {
+    for (const auto& popup : pages->TrainingPop) Show(popup, true);
+  } else {
+    LoadingManager::SceneName = "GameplayEurope";
+    if (MenuManager::myScript) MenuManager::myScript->LoadGame();
+  }
+  BackToPlanes(pages);
+}
+
 }  // namespace
 
 void Phase_Tween::Awake() {
@@ -53,20 +84,9 @@
 
 void Phase_Tween::showCountries() {
   ShowPagesRoot();
-  Prefs prefs(GetWorld());
-  const int training = prefs.Int(MyGamePrefs::Training);
-  if (training < 3) {
-    LoadingManager::SceneName = "GameplayEurope";
-    if (MenuManager::myScript) MenuManager::myScript->LoadGame();
-  } else if (training == 3) {
-    for (const auto& popup : TrainingPop) Show(popup, true);
-  } else {
-    // With false no country flag is written; the call closes the message and picks the page.
-    OnDoneCountrySelection(false);
-  }
+  ShowByTraining(this);
   if (addemo* orchestrator = addemo::instance.Get())
-    orchestrator->RunActions(addemo::PageType::LvlSelection, prefs.Int(MyGamePrefs::Selected_Level), 0);
-  ExitPopUp::on_back = Conf::OnFinish(*this, [this] { OnBack(); });
+    orchestrator->RunActions(addemo::PageType::LvlSelection, Prefs(GetWorld()).Int(MyGamePrefs::Selected_Level), 0);
 }
 
 void Phase_Tween::OnDoneCountrySelection(bool SetIndex) {
@@ -87,16 +107,14 @@
   if (MenuManager::myScript) MenuManager::myScript->GameState = MenuManager::MenuState::Phase1;
   SoundsManager::PlayButtonSound();
   PhaseCount = 1;
-  Show(LevelSelection, true);  // first, so that a title on the level page is awake to fade
-  Fade(Ttl_Phase, 1, 0.5f, 0);
-  ExitPopUp::on_back = Conf::OnFinish(*this, [this] { openCountrySelection(); });
+  ShowLevelPage(this);
 }
 
 void Phase_Tween::openCountrySelection() {
   ComingFromPlayArea = false;
   Show(LevelSelection, false);
   Show(At(CountrySelection, 0), true);
-  ExitPopUp::on_back = Conf::OnFinish(*this, [this] { OnBack(); });
+  BackToPlanes(this);
 }
 
 void Phase_Tween::OnBack() {
@@ -134,20 +152,10 @@
   // Only -1 is told apart: it shows the level page without looking at the training value. The
   // values 1, 2 and 3 all take the route below.
   if (value == -1) {
-    Show(LevelSelection, true);
+    ShowLevelPage(this);
     return;
   }
-  // The same three-way choice as in showCountries, so a change to the threshold of 3 has to be
-  // made in both.
-  const int training = Prefs(GetWorld()).Int(MyGamePrefs::Training);
-  if (training > 3) {
-    OnDoneCountrySelection(false);
-  } else if (training == 3) {
-    for (const auto& popup : TrainingPop) Show(popup, true);
-  } else {
-    LoadingManager::SceneName = "GameplayEurope";
-    if (MenuManager::myScript) MenuManager::myScript->LoadGame();
-  }
+  ShowByTraining(this);
 }
 
 void Phase_Tween::ContinueTrain(int Num) {
